When the Timer1 poll takes the answer byte before `WaitForAckByte` sees it, the wait does not notice. A correct AA is confirmed only when the answer time has run out, a wrong byte ends as `NoAnswer`, and a byte queued behind a good answer can overturn it. Both answer waits can also sleep out their full time after a look at the queue has found the device gone. Please make these waits end promptly with the right result, judged on the first byte. An awaited byte other than AA must not be judged by the poll.

Two readers compete for the same answer byte. `WaitForAckByte` loops over the receive queue, and between looks it runs the event loop in `waitForData`. Timer1 fires inside that event loop, and `pollAnswer` may read the byte first. That is harmless only if the wait learns what the poll found, and at present it mostly does not.

The present loop looks at `isOpen()`, at the queue length and at the time left, but never at `AckReceived`. Suppose a wait of 5000 ms in which the poll reads AA at about 50 ms. `AckReceived` becomes 1 and the queue is empty, so the loop goes back to `waitForData` for the remaining 4950 ms or so. Only after the loop ends does `AckReceived == 1` turn the result into success. The answer is right, but it comes almost five seconds late.

A wrong byte fares worse. If the poll reads 15, it sets `AckReceived` to 0, which is also the value for nothing having arrived. The wait then runs its full time and leaves `m_lastWait` at `NoAnswer`, although the cross did answer. The difference matters beyond the wording, because `NoAnswer` is also what opens the late-answer window that holds back the next exchange.

The third case reverses a good result. If AA and 00 arrive together and the poll takes AA, one byte is still queued. The loop reads 00, compares it with the expected byte and overwrites `AckReceived` with 0. The exchange ends as `WrongAnswer`, although the first byte was correct and `WaitForAckByte` is documented as judging the first byte.

The line-loss problem is separate but sits in the same loop. `queuedBytes()` takes in what the driver holds, and the serial transport closes a vanished device on the first read error. So the line can pass the `isOpen()` check and be closed a moment later by `queuedBytes()`. `waitForData` connects to `lineLost` only after that, so a signal emitted during the look is missed, and the wait sleeps until its time is up. `readAnswer` has the same order of steps and therefore the same delay.

The poll needs a way to tell the wait about a wrong byte, and `m_lastWait` already serves. `WaitForAckByte` sets it to `NoAnswer` at the start, so any other value during the wait means that somebody has settled the matter. I let `pollAnswer` store its verdict there beside `AckReceived`. A new member would need a change to the class declaration and would say nothing more. The side effect is that a poll run by hand outside a wait also changes `lastWaitFailure()`. The next wait resets it, so nothing carries over into an exchange.

The wait must also wake up when the poll has taken a byte. `pollAnswer` stops Timer1 on entry and starts it again only when it wants another look, so a stopped Timer1 after a tick means that there is something to examine. I connect a second slot to the timeout signal in `waitForData`, which quits the loop in that case. Qt calls directly connected slots in the order of connection, and the constructor connects `pollAnswer` first, so the check sees the poll's result. That order now matters, so the constructor should say so.

I considered dropping the poll, since the wait could read everything itself. However, `pollAnswer`, `setTimer1Enabled` and `timer1Enabled` are public, and the port tests drive them directly. Making the two readers agree is the smaller risk.

`WaitForAckByte` and `readAnswer` repeat the same skeleton: start a clock, check, compute the time left, wait. I put that into one helper, `waitUntil`, which takes the check as a callable. It keeps the present order, in which the check runs once more after the last wait and before the time is declared up. A byte that arrives at the very end is therefore still taken. A second helper, `lookAtLine`, returns the queue length together with whether the line is still open after the look.

The order of the checks inside the wait needs care. The overflow check stays first, so if the poll takes AA from 20 queued bytes, the 19 that remain still exceed `MaxAnswerBytes`, which is 11, and the result is `QueueOverflow` as now. Next, up to 11 queued bytes are read off, and only then is the poll's verdict honoured. Reading them in both cases keeps the tail of an old answer from being taken as the answer to a second try. Line loss comes last, so bytes that were received before the device vanished still count.

With these rules the examples change as follows. AA taken by the poll at about 50 ms returns true at about 50 ms instead of after 5000 ms. Byte 15 taken by the poll returns false with `WrongAnswer` at once instead of `NoAnswer` after the full wait. AA followed by 00, with AA taken by the poll, returns true and drops the 00. For `readAnswer`, a request for 4 bytes that finds 2 queued and the line closed fails immediately instead of waiting for bytes that cannot come.

One more trap appears once the poll's verdict is final. The poll knows only AA, whereas `CommExchange::await` accepts any expected byte together with the poll flag. If 05 were awaited with the poll running, the poll could judge a correct 05 as wrong, and the wait would now end on that. So `await` starts Timer1 only when the expected byte is AA. `sendFrame` asks for the poll only on the acknowledge path, where it expects AA, so it is not affected. The value gets a name, `AckByte`, because the poll, `expectedAnswer`, `sendFrame` and `await` now have to agree on it.

The poll's own overflow rule stays: above `PollOverflowBytes`, which is 62, it purges the queue and polls again without giving a verdict. That is its documented behaviour, and a purge says nothing about the answer byte. For an empty queue the poll now starts Timer1 again only if the line is still open after the look, so a line lost during that look is not polled once more.

The tests should use a fake `Transport` that queues bytes without emitting `readyRead`, so that only the poll can find them. They should check AA, a wrong byte, and AA with a trailing byte, each with a time limit well below the answer timeout. A second fake should close itself inside `queuedBytes()`, and both `WaitForAckByte` and `readAnswer` should then return promptly, the former with `LineLost`. A last case should await a byte other than AA with the poll flag set and expect success. The 19-byte overflow after a poll is worth pinning too, because it depends on the order of the checks.

@@ -17,6 +17,52 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The byte a cross acknowledges with; the only answer the Timer1 poll can judge.
+constexpr quint8 AckByte = 0xAA;
+
+// What one look at the line finds.
+struct LineLook {
+    qint64 queued = 0; // the bytes waiting to be read
+    bool open = false; // the line is open after the look
+};
+
+// Taking in what the driver holds can find the device gone and close the line, so whether it
+// is open is asked again after the queue.
+LineLook lookAtLine(Transport& line)
+{
+    LineLook look;
+    if (line.isOpen()) {
+        look.queued = line.queuedBytes();
+        look.open = line.isOpen();
+    }
+    return look;
+}
+
+// The first byte of an answer decides; what follows it does not count.
+CommPort::Failure judgeAnswer(const QByteArray& answer, quint8 expected)
+{
+    const bool matches = !answer.isEmpty() && quint8(answer[0]) == expected;
+    return matches ? CommPort::Failure::None : CommPort::Failure::WrongAnswer;
+}
+
+// Asks settled() until it says yes or the time is up, and calls wait(ms) with the time left in
+// between. settled() is asked once more after the last wait, so that what came at the very end
+// still counts. False when the time ran out.
+template <typename Settled, typename Wait>
+bool waitUntil(int timeoutMs, Settled settled, Wait wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (settled())
+            return true;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        wait(int(left));
+    }
 }
 } // namespace
 
@@ -31,6 +77,8 @@
 {
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(Timer1IntervalMs);
+    // Connected before anything else: waitForData() looks at what the poll left behind on the
+    // same tick, and slots run in the order they were connected.
     connect(m_timer1, &QTimer::timeout, this, &CommPort::pollAnswer);
 }
 
@@ -156,6 +204,11 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(m_transport.get(), &Transport::readyRead, &loop, &QEventLoop::quit);
     connect(m_transport.get(), &Transport::lineLost, &loop, &QEventLoop::quit);
+    // A poll that did not start Timer1 again took a byte or found the line closed.
+    connect(m_timer1, &QTimer::timeout, &loop, [this, &loop] {
+        if (!m_timer1->isActive())
+            loop.quit();
+    });
     timer.start(ms);
     if (loop.exec() < 0) // no loop may run any more: do not spin
         QThread::msleep(1);
@@ -164,33 +217,33 @@
 bool CommPort::WaitForAckByte(quint8 expected)
 {
     AckReceived = 0;
-    m_lastWait = Failure::NoAnswer;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (!m_transport->isOpen()) {
+    m_lastWait = Failure::NoAnswer; // until this wait or the Timer1 poll settles it
+    const auto settled = [this, expected] {
+        const LineLook look = lookAtLine(*m_transport);
+        if (look.queued > MaxAnswerBytes) {
+            m_lastWait = Failure::QueueOverflow;
+            return true;
+        }
+        // All of the answer leaves the queue, also when the poll took its first byte: the rest
+        // must not be taken for the answer to the next try.
+        const QByteArray answer = look.queued >= 1 ? m_transport->read(MaxAnswerBytes) : QByteArray();
+        if (AckReceived == 1 || m_lastWait != Failure::NoAnswer)
+            return true; // the poll took the first byte and has judged it
+        if (look.queued >= 1) {
+            m_lastWait = judgeAnswer(answer, expected);
+            AckReceived = m_lastWait == Failure::None ? 1 : 0;
+            return true;
+        }
+        if (!look.open)
             m_lastWait = Failure::LineLost; // the device went away: there is nothing to wait for
-            break;
-        }
-        const qint64 queued = m_transport->queuedBytes();
-        if (queued > MaxAnswerBytes) {
-            m_transport->purgeReceive();
-            closePort();
-            setTimer1Enabled(false);
-            m_lastWait = Failure::QueueOverflow;
-            return false;
-        }
-        if (queued >= 1) {
-            const QByteArray answer = m_transport->read(MaxAnswerBytes);
-            if (!answer.isEmpty())
-                AckReceived = quint8(answer[0]) == expected ? 1 : 0;
-            m_lastWait = AckReceived ? Failure::None : Failure::WrongAnswer;
-            break;
-        }
-        const qint64 left = m_answerTimeoutMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        waitForData(int(left));
+        return !look.open;
+    };
+    waitUntil(m_answerTimeoutMs, settled, [this](int ms) { waitForData(ms); });
+    if (m_lastWait == Failure::QueueOverflow) {
+        setTimer1Enabled(false);
+        m_transport->purgeReceive();
+        closePort();
+        return false;
     }
     setTimer1Enabled(false);
     if (AckReceived == 1)
@@ -202,22 +255,19 @@
 
 bool CommPort::readAnswer(int n, int timeoutMs, QByteArray* answer)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (!m_transport->isOpen())
-            return false;
-        if (m_transport->queuedBytes() >= n) {
-            const QByteArray got = m_transport->read(n);
-            if (answer)
-                *answer = got;
-            return got.size() == n;
-        }
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
-        waitForData(int(left));
-    }
+    bool complete = false;
+    const auto settled = [this, n, answer, &complete] {
+        const LineLook look = lookAtLine(*m_transport);
+        if (look.queued < n)
+            return !look.open; // on a closed line the missing bytes cannot come any more
+        const QByteArray got = m_transport->read(n);
+        if (answer)
+            *answer = got;
+        complete = got.size() == n;
+        return true;
+    };
+    waitUntil(timeoutMs, settled, [this](int ms) { waitForData(ms); });
+    return complete;
 }
 
 QByteArray CommPort::commandFrame(const QByteArray& payload)
@@ -233,7 +283,7 @@
         if (command == 0xA3 || command == 0xAB)
             return quint8(payload[n - 1]);
     }
-    return 0xAA;
+    return AckByte;
 }
 
 QByteArray CommPort::payload(const QByteArray& serial, quint8 command, const QByteArray& args)
@@ -268,7 +318,7 @@
     }
     m_status.setProgress(100);
 
-    const quint8 expected = viaAck ? quint8(0xAA) : expectedAnswer(payload);
+    const quint8 expected = viaAck ? AckByte : expectedAnswer(payload);
     const Failure why = exchange.await(expected, viaAck);
     if (why == Failure::None) {
         exchange.close();
@@ -327,20 +377,22 @@
 void CommPort::pollAnswer()
 {
     setTimer1Enabled(false);
-    if (!m_transport->isOpen())
-        return; // the exchange is over; polling a closed port would never end
-    const qint64 queued = m_transport->queuedBytes();
-    if (queued > PollOverflowBytes) {
+    const LineLook look = lookAtLine(*m_transport);
+    if (look.queued > PollOverflowBytes) {
         m_transport->purgeReceive();
         setTimer1Enabled(true);
         return;
     }
-    if (queued == 0) {
-        setTimer1Enabled(true);
+    if (look.queued == 0) {
+        // On a closed port the exchange is over; polling it would never end.
+        setTimer1Enabled(look.open);
         return;
     }
-    const QByteArray b = m_transport->read(1);
-    AckReceived = (!b.isEmpty() && quint8(b[0]) == 0xAA) ? 1 : 0;
+    // The byte is gone from the queue now: a wait that is running learns the verdict from
+    // m_lastWait, since AckReceived alone cannot tell a wrong byte from none.
+    const Failure verdict = judgeAnswer(m_transport->read(1), AckByte);
+    AckReceived = verdict == Failure::None ? 1 : 0;
+    m_lastWait = verdict;
 }
 
 CommExchange::CommExchange(CommPort& port, Purge purge)
@@ -402,7 +454,9 @@
     if (m_open != CommPort::Failure::None)
         return m_open;
     m_port.AckReceived = 0;
-    if (withTimer1Poll)
+    // The poll's verdict ends the wait, and the poll knows no answer but the acknowledge byte:
+    // any other expected byte is left to the wait itself.
+    if (withTimer1Poll && expected == AckByte)
         m_port.setTimer1Enabled(true);
     if (m_port.WaitForAckByte(expected))
         return CommPort::Failure::None;
